The logo source format is barely covered by the encoder tests. The rejection test checks only a fragment of each message, so a fault reported on the wrong source line goes unnoticed, and a grid row without its closing bar and a name that does not fit are not tried. Nothing there parses a small valid source to check what each grid character turns into, or how a name of several words is spaced. Please cover these, so that someone editing the logo can rely on the documented format and on the line numbers in its error messages.

The encoder section of these tests holds EncoderParseRejectsBrokenSources, which feeds broken sources to qlm::logo::parse and looks for a fragment such as "cut short" or "bad cell" in the error. The parser in mklogo.h starts every message with "line N: ", and the test never looks at that part. For somebody editing a letter grid by hand, the number is the most useful part of the message, because fifteen rows of block characters look very much alike.

The cut-short source shows the gap. It has a shade line, a letter line and one grid row, and parse fails when it asks for the second grid row, which would be line 4. The message is therefore "line 4: letter grid cut short". Under the present check, a message saying line 3 or line 40 passes equally well, since only "cut short" is searched for. With an expected line of 4 in the case, only a message that begins with "line 4: " passes.

The number can go wrong quite easily, because parse counts lines in two places: once in the outer loop, and once more for every row inside a letter's grid. The source whose closing row holds a full block exercises the inner count fully. Its shade line is 1, its letter line is 2, fourteen body rows take lines 3 to 16, and the fault is on line 17. A source that opens with a comment and an empty line before an unknown keyword checks that skipped lines are counted too, so its fault is on line 3.

I give each case its own line field instead of folding the number into the why strings. A fragment like "line 4: letter grid" would work with the existing find call, but it would hide the number inside text and would not say that it must stand at the start of the message. A separate field reads as a table column, and a rfind at position 0 requires the prefix to be exactly where parse puts it. The existing search for why stays as it is, so no present check becomes weaker.

Some faults that parse reports have no case at all. A grid row without its closing bar gives "grid row wants |...|", and a name gives "name does not fit" when it is empty or too wide. I also want a band character outside the allowed set and a letter starting at column 0. The present shade case fails on its length alone, and the present off-screen case fails only at the right edge, so neither of them reaches the other half of its condition.

The limit for a name follows from put_name. A single word of k letters takes 2k + 5 cells: k letters, k - 1 dots between them, and three dots at each end. With 37 letters that is 79 cells starting at column 2 and ending at column 80, which fits. With 38 letters it is 81 cells starting at column 1 and ending at column 81, which does not. The 38-letter name belongs with the rejected sources, and the 37-letter name must parse, so the two together pin the boundary from both sides.

Rejections alone do not show that the accepted characters mean what the header says. The committed stream is compared with its source elsewhere in the program's tests, but if cell_for changed and the stream were regenerated, that comparison would probably still agree. A small synthetic letter that uses each of the ten drawing characters ties the documented table directly to glyphs and attributes, without depending on how the real logo happens to be drawn.

For that letter I repeat one row, "#@^_[]',{}", on the fourteen body rows in green. On the first row, which is solid, '^' must give 0xDF with foreground 10 on black, while '\'' gives the same glyph with foreground 2. On the eighth row, which is dark shade, '#' must give 0xB2 with foreground 10 on background 2, and both '^' and '\'' drop to foreground 2. On the closing row, '^' and '\'' are again the same 0xDF cell in the normal colour. The cell just left of the letter must keep ch 0, which is how a Picture marks a cell that is not drawn.

The expected shades come from kBandGlyph, which already lists the glyph of each letter row. I put the matching shade line right beside it as a named string, so the two spellings of the same bands stay together. The rejection sources can then start from that string instead of repeating the literal. The off-screen case that uses a different shade line keeps its own. A small helper builds the letter line and its fifteen rows, and it also replaces the loop that assembles the source with a bad closing row.

The name format deserves a positive case of its own, with more than one word. The text "it runs" makes 19 glyphs: three dots, two letters with a dot between them, three dots, four letters with three dots between them, and three closing dots. Centring puts the first glyph at column 32, which is index 31 of row 16. Both 'i' and 'r' must be bright magenta, the other letters plain magenta and the dots dark grey.

I check these cells in the Picture that parse returns and do not run encode and draw the result on a Screen. Going through the stream would bring in the SGR writer and the escape interpreter, so a failure would not say which of the three is wrong. The question here is only what the source format means, and the Picture is the direct answer to it.

Because some sources are now put together at run time, the source field of the case table becomes a std::string instead of a const char*. SCOPED_TRACE and parse both accept that, and the existing c_str() call is no longer needed. The comment at the top of the file lists what the tests cover, so it has to mention the source format as well. No production code needs to change, since every expectation follows from what the parser already does.

@@ -1,6 +1,6 @@
 // The group logo stream: the sequences and glyphs it may use, where each letter stands, the
-// colours and shading of its cells, the name line, the attribute it leaves, and that the
-// committed stream is what its grid source makes.
+// colours and shading of its cells, the name line, the attribute it leaves, that the committed
+// stream is what its grid source makes, and what the source format means and rejects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +135,8 @@
 // closing row of upper half blocks.
 constexpr unsigned char kBandGlyph[15] = {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xB2,
                                           0xB2, 0xB1, 0xB1, 0xB0, 0xB0, 0xB0, 0xDF};
+// The same bands as a logo source spells them.
+const std::string kShade = "shade #######2211000^\n";
 
 bool is_half_block(unsigned char ch) {
     return ch >= 0xDC && ch <= 0xDF;
@@ -282,30 +284,88 @@
 
 // ---------------------------------------------------------------- the encoder
 
+// A letter of a logo source: its colour and column, `body` on 14 rows, `closing` on the last.
+std::string letter_source(const std::string& colour_and_col, const std::string& body,
+                          const std::string& closing) {
+    std::string s = "letter " + colour_and_col + "\n";
+    for (int r = 0; r < 14; ++r) s += "|" + body + "|\n";
+    return s + "|" + closing + "|\n";
+}
+
+// Each grid character on every row that takes it: '#' is the row's shade, a lit half block is
+// bright in the solid rows only, and the shadow side always has the normal colour.
+TEST(Logo, EncoderGridCharactersTakeTheirGlyphsAndColours) {
+    constexpr unsigned char half_blocks[] = {0xDF, 0xDC, 0xDD, 0xDE};  // upper, lower, left, right
+    std::string error;
+    const auto pic =
+        qlm::logo::parse(kShade + letter_source("green 10", "#@^_[]',{}", "^'"), &error);
+    ASSERT_TRUE(pic) << error;
+    const uint8_t shadow = make_attr(2, 0);
+    for (int r = 0; r < 14; ++r) {
+        SCOPED_TRACE("grid row " + std::to_string(r));
+        const auto& row = (*pic)[r];
+        const uint8_t lit = kBandGlyph[r] == 0xDB ? make_attr(10, 0) : shadow;
+        EXPECT_EQ(row[8].ch, 0) << "left of the letter";
+        EXPECT_EQ(row[9], (Cell{kBandGlyph[r], make_attr(10, 2)}));
+        EXPECT_EQ(row[10], (Cell{0xDB, shadow}));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(row[11 + i], (Cell{half_blocks[i], lit}));
+            EXPECT_EQ(row[15 + i], (Cell{half_blocks[i], shadow}));
+        }
+    }
+    EXPECT_EQ((*pic)[14][9], (Cell{0xDF, shadow}));
+    EXPECT_EQ((*pic)[14][10], (Cell{0xDF, shadow}));
+}
+
 TEST(Logo, EncoderParseRejectsBrokenSources) {
-    std::string closing_row_of_blocks = "shade #######2211000^\nletter cyan 10\n";
-    for (int r = 0; r < 14; ++r) closing_row_of_blocks += "|#|\n";
-    closing_row_of_blocks += "|#|\n";  // the closing row takes half blocks only
+    // The closing row takes half blocks only.
+    const std::string closing_row_of_blocks = kShade + letter_source("cyan 10", "#", "#");
     struct Case {
-        const char* source;
+        std::string source;
+        int line;  // the source line the message names
         const char* why;
     };
     const Case cases[] = {
-        {"letter cyan 10\n", "letter before shade"},
-        {"shade ###\n", "shade wants"},
-        {"shade #######2211000^\nletter cyan 10\n|#|\n", "cut short"},
-        {"shade #######2211000^\nletter red 10\n", "unknown colour"},
-        {"shade ##############^\nletter cyan 79\n|###|\n", "off the screen"},
-        {"shade #######2211000^\nletter cyan 10\n|x|\n", "bad cell"},
-        {closing_row_of_blocks.c_str(), "bad cell"},
-        {"frame 1\n", "unknown keyword"},
+        {"letter cyan 10\n", 1, "letter before shade"},
+        {"shade ###\n", 1, "shade wants"},
+        {"shade #######2211x00^\n", 1, "shade wants"},
+        {kShade + "letter cyan 10\n|#|\n", 4, "cut short"},
+        {kShade + "letter red 10\n", 2, "unknown colour"},
+        {"shade ##############^\nletter cyan 79\n|###|\n", 3, "off the screen"},
+        {kShade + "letter cyan 0\n|#|\n", 3, "off the screen"},
+        {kShade + "letter cyan 10\n|x|\n", 3, "bad cell"},
+        {kShade + "letter cyan 10\n|#\n", 3, "grid row wants"},
+        {closing_row_of_blocks, 17, "bad cell"},
+        {"name\n", 1, "name does not fit"},
+        {"name " + std::string(38, 'o') + "\n", 1, "name does not fit"},
+        {"frame 1\n", 1, "unknown keyword"},
+        {"; a comment\n\nframe 1\n", 3, "unknown keyword"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         std::string error;
         EXPECT_FALSE(qlm::logo::parse(c.source, &error));
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
-    }
+        EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error;
+    }
+}
+
+// Three dots between words as at each end, one between the letters of a word, each word's first
+// letter bright. The longest single word that fits has 37 letters.
+TEST(Logo, EncoderSpacesAndColoursANameOfSeveralWords) {
+    std::string error;
+    const auto pic = qlm::logo::parse("name it runs\n", &error);
+    ASSERT_TRUE(pic) << error;
+    const std::string_view text =
+        "\xfa\xfa\xfai\xfat\xfa\xfa\xfar\xfau\xfan\xfas\xfa\xfa\xfa";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        const uint8_t attr = ch == 0xFA               ? make_attr(8, 0)
+                             : ch == 'i' || ch == 'r' ? make_attr(13, 0)
+                                                      : make_attr(5, 0);
+        EXPECT_EQ((*pic)[16][31 + i], (Cell{ch, attr})) << "glyph " << i;
+    }
+    EXPECT_TRUE(qlm::logo::parse("name " + std::string(37, 'o') + "\n", &error)) << error;
 }
 
 }  // namespace
